When a fuzz target's failed check aborts the process during replay, the output does not say which input caused it. For the seed corpus, which runs as one test, that leaves a whole folder of suspects. An exception that leaves the target is reported without its file too, and the seeds after it are skipped.

Please make an aborting replay name its input on stderr and say how many inputs were still to come in that test, with the process still dying of SIGABRT. An escaping exception should fail the test, name the file and let the remaining seeds run.

`Replay` reads a file into `bytes`, sets `SCOPED_TRACE(file)` and calls `LLVMFuzzerTestOneInput`. The trace looks as if it takes care of naming the input, but gtest only prints a trace together with a failure that is recorded while the trace is in scope. A target's failed check does not record a gtest failure. It aborts the process, so gtest never gets to print anything and the trace is lost.

For a regression input this is tolerable, because each input is a test of its own and the test name points to the file. For `EverySeedRunsWithoutFinding` it is not, because one test loops over everything in `FUZZ_CORPUS_DIR`. Suppose the folder holds seeds `a`, `b` and `c`, and `b` trips a check. Today the process dies inside the test, and no line from the replay code mentions `b` or the fact that `c` never ran.

Exceptions have a related problem. If the target throws, the exception unwinds through `Replay`, which destroys the scoped trace before gtest catches the exception outside the test body. If `b` throws `std::runtime_error("bad length")`, gtest reports the description without the file, and the loop ends before `c`. The right place to catch is therefore inside `Replay`, while the trace is still active. `ADD_FAILURE` then carries the file name, the test still fails, and the loop goes on to `c`. I need a second handler for thrown values that are not derived from `std::exception`.

For the abort, the simplest option is to print each file name before it runs. That would work, but it writes a line for every healthy seed, and the reader has to know that the last one is the culprit. Giving each seed its own test would also name it, but it would give up the deliberate choice of one corpus test and repeat the target's preparation wherever tests run in separate processes. I prefer a SIGABRT handler, which stays silent until something goes wrong.

The handler should do very little, because the process may be in a bad state when it runs. I build the whole message before calling the target and publish a pointer to it in `abort_note`, which is atomic because the handler reads it. A small class, `AbortNote`, owns the text and resets the pointer to null in its destructor, so the pointer does not outlive the string, even when an exception is thrown. The handler only loads the pointer and writes the text with `std::fputs` to stderr. With the three seeds above, an abort in `b` prints "replay aborted on", the path of `b`, and then "inputs left in this test: 1".

The process must still die of the same signal, since that is what the test run reports as the failure. Returning from the handler would be enough after a call to `abort()`, but not when SIGABRT is sent from outside, for example by a watchdog. In that case the process would simply carry on. So the handler restores `SIG_DFL` and raises the signal again, which ends the process by SIGABRT in both cases.

`PrepareOnce` is the natural place to install the handler, because each test calls it first and it does its work once. Its present condition returns early when `LLVMFuzzerInitialize` is null, and `prepared` stays false for such targets. I have to separate the two checks, otherwise targets without that function would get no handler. I install the handler before calling `LLVMFuzzerInitialize`, so a target that sets its own SIGABRT handler there keeps it. An abort during that preparation finds a null note, prints nothing extra and dies as before.

The count of inputs still to come has to be passed in by the caller. I give `Replay` a second parameter that defaults to 0, so the regression test can keep calling it with just the file. The corpus loop switches to an index and passes `files.size() - i - 1`, which is 2, 1 and 0 for three seeds. There are limits: a sanitizer that exits without raising SIGABRT does not reach this handler, and I leave SIGSEGV alone because sanitizers usually handle it themselves. Also, `--gtest_catch_exceptions=0` no longer lets a target's exception escape from the test, so a debugger has to break at the throw instead.

I would check this with a throwaway target that aborts on one seed and throws on another. The abort case should show the right path and count on stderr, with SIGABRT as the cause of death. The throwing case should show one failure that carries the file name, and the seeds after it should still be replayed. A healthy corpus should print nothing new. The comment at the top of the file also needs to describe both outcomes.

@@ -1,14 +1,19 @@
 // Replays a fuzz target's saved inputs as ordinary tests, without libFuzzer:
 // each regression input (a finding, kept once fixed) is a test of its own,
 // and the seed corpus runs as one test. A target's failed check aborts the
-// test's process, which is what the test reports.
+// test's process, and stderr names the input that did it. An exception that
+// leaves the target fails the test, and the seeds after it still run.
 //
 // FUZZ_REGRESSION_DIR and FUZZ_CORPUS_DIR name the target's folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,12 +36,43 @@
     return files;
 }
 
+// Printed if the process aborts; null while no input runs. Atomic, because
+// the signal handler reads it.
+std::atomic<const char*> abort_note{nullptr};
+
+// Handles SIGABRT: gtest reports nothing once the process aborts. The signal
+// is raised again with its default action, so the process still dies of it.
+void PrintAbortNote(int number) {
+    const char* note = abort_note;
+    if (note != nullptr) std::fputs(note, stderr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Holds the note for one input while that input runs.
+class AbortNote {
+public:
+    AbortNote(const std::string& file, std::size_t waiting)
+        : text_("replay aborted on " + file + ", inputs left in this test: " + std::to_string(waiting) + "\n") {
+        abort_note = text_.c_str();
+    }
+    ~AbortNote() { abort_note = nullptr; }
+    AbortNote(const AbortNote&) = delete;
+    AbortNote& operator=(const AbortNote&) = delete;
+
+private:
+    const std::string text_;
+};
+
 // Called in each test rather than in main, so that listing the tests
 // starts nothing.
 void PrepareOnce() {
     static bool prepared = false;
-    if (prepared || LLVMFuzzerInitialize == nullptr) return;
+    if (prepared) return;
     prepared = true;
+    // Comes first, so that a handler the target installs itself wins.
+    std::signal(SIGABRT, PrintAbortNote);
+    if (LLVMFuzzerInitialize == nullptr) return;
     int argc = 1;
     char name[] = "fuzz_replay";
     char* args[] = {name, nullptr};
@@ -44,12 +80,21 @@
     LLVMFuzzerInitialize(&argc, &argv);
 }
 
-void Replay(const std::string& file) {
+// `waiting` counts the inputs that the same test replays after this one.
+void Replay(const std::string& file, std::size_t waiting = 0) {
     std::ifstream stream(file, std::ios::binary);
     ASSERT_TRUE(stream) << "could not read " << file;
     const std::vector<char> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     SCOPED_TRACE(file);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const AbortNote note(file, waiting);
+    // Caught here, while the trace above still names the file.
+    try {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the target threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the target threw something other than a std::exception";
+    }
 }
 
 class Regression : public testing::TestWithParam<std::string> {};
@@ -75,7 +120,7 @@
     PrepareOnce();
     const std::vector<std::string> files = FilesIn(FUZZ_CORPUS_DIR);
     EXPECT_FALSE(files.empty()) << "expected seed inputs in " << FUZZ_CORPUS_DIR << ", found none";
-    for (const std::string& file : files) Replay(file);
+    for (std::size_t i = 0; i < files.size(); ++i) Replay(files[i], files.size() - i - 1);
 }
 
 }  // namespace
